The command-line tests for the disk builder hold a refused run to its exit code and message, and only here and there to what is on disk. Exit code 2 promises that nothing new is left behind, so a refusal that dropped a stray folder, changed an input or removed part of an earlier set could pass unnoticed. Every refused command in the command-line tests should be checked to leave the test's files and folders as they were, and a failure should say what changed. Also cover builds refused over a set that already exists: that set must survive and still verify.

The fixture's Run calls RunMkdisks, stores the two streams in output_ and errors_, and returns the exit code. It knows nothing about the files under root_. Whatever a test wants to say about the disk after a refusal, it has to say itself, one path at a time.

The contract is stronger than that. The program documents kExitRefused, which is 2, as the code for a command line or an input that was refused, with nothing new left behind. A check of the code and a search in errors_ cover the first half of that sentence. The second half holds only for the paths that a test happens to name.

The test around the "--stream" option shows the pattern. After the build that wants to keep its stream in the product folder is refused, the test checks that NEW.LZH does not exist there. It does not ask whether the set in out, built a few lines earlier, is still complete. A refusal that cleared the old disks before it looked at the stream's path would go through these lines without a failure.

I could add more exists checks after each refusal, but that repeats the weakness. Such a check finds only the damage that its author thought of, and a stray temporary file is exactly the thing nobody names in advance. I could also add a separate helper for refused builds and call it in place of Build, but a later test could forget to use it.

Run is the better place, because Build goes through it and so do the commands that pass their own arguments. It can read the whole tree under root_ before the command and, if the code is kExitRefused, read it again and compare. Every refusal in the fixture is then covered without touching its call, and refusals written later are covered too.

The comparison belongs to exit code 2 only. A build that returns kExitOk is supposed to write, so an unconditional check would be wrong. A mismatch with exit code 1 is a different answer with a different promise, and I leave it alone. The return value, output_ and errors_ stay as they are for the tests that read them.

For the tree I use a map from relative path to content. A folder gets a trailing slash in its key and an empty value, so an empty folder left behind shows up, and a folder that takes the place of a file does not look like that file. I read the files with a plain std::ifstream instead of ReadWholeFile, so the check does not lean on the helper that the program itself uses. Comparing the bytes matters, because a single flipped byte leaves the file's size and name unchanged.

Changes turns two such trees into lines that start with "new", "changed" or "removed". I prefer this to comparing the maps directly, since a failed map comparison would print file contents, while the useful answer is a path. The expectation sits inside Run, so its line number is the same for every test. I therefore add the refused arguments to the message, and the reader can tell which command it was.

Take a three-disk set in disks and a second build with "--disk-size" "8000". Suppose the program removed the third disk and then refused. With the present Run the call returns 2, and a test that checks the code and the message passes. With the new Run the call still returns 2, but the comparison yields "removed disks/disk3/" and a second "removed" line for the volume in that folder, so the test fails and names both.

A check that runs silently inside a helper needs a test of its own, because a comparison that always came back empty would look just like success. So I pin it directly. Creating disks/disk1 and an empty NEWFILE.TXT in the product folder must give exactly three "new" lines, two for the folders and one for the file. Flipping one byte of the setup program and deleting EMPTY.TXT must give "removed product/EMPTY.TXT" followed by "changed setup-plain.exe". That order follows from walking the sorted map of the earlier tree. Undoing both must give an empty result again.

The other gap is the situation that matters most to a user: there is already a good set in the output folder and the next build is refused. I add a test that makes a three-disk set and then tries a number of disks that is too high, one that is not a number, both sizing options together, two disk sizes that cannot work, a main program that is not the right one, and a setup program that is only 5000 letters. Run compares the tree after each. At the end the set must still verify against the product, and a sound one-disk build must still be able to replace it, which shows that the refusals have not left the folder in a state that blocks the next run.

Three existing tests get a short addition in the same spirit. After the setup program without a disk set block is refused, the set in "again" must still verify. After the refused streams, the set in out must still verify. And a setup program that already carries a table is refused a second time, now over a finished set, with the same "already carries" message. In each of them the verify command asks the question a user would ask, while Run answers it byte by byte.

The cost is reading the tree once per command and twice for a refusal. The fixture's product is small, and even a test that adds a few megabytes of data stays cheap compared with compressing it. The only new headers are iterator and map from the standard library.

I expect these checks to hold with the program as it stands, because they ask for what the exit code already promises. The one point that goes a little further is the earlier set: "nothing new" does not literally say that nothing old disappears. A refusal is probably decided before the old disks are replaced, since the existing tests already expect refused builds to leave sets in place, and pinning that order is a large part of the value here.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -55,11 +57,49 @@
     void Add(const std::string& name, const std::string& content) {
         std::ofstream(product_ / name, std::ios::binary) << content;
     }
+    // Files by their path under root_, with their bytes; a folder's path ends in a slash.
+    using FileTree = std::map<std::string, std::string>;
+    FileTree ReadTree() const {
+        FileTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", std::string());
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            tree[name].assign(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
+    // What differs between two trees, one line for each path; empty when nothing does.
+    static std::vector<std::string> Changes(const FileTree& before, const FileTree& after) {
+        std::vector<std::string> changes;
+        for (const auto& entry : before) {
+            auto now = after.find(entry.first);
+            if (now == after.end())
+                changes.push_back("removed " + entry.first);
+            else if (now->second != entry.second)
+                changes.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+        return changes;
+    }
+    // Runs one command. A refusal must leave every file and folder under root_ as it was; each
+    // refused command is held to that here, whatever else its test looks at.
     int Run(std::vector<std::string> args) {
+        const FileTree before = ReadTree();
         std::ostringstream out, err;
         int code = RunMkdisks(args, out, err);
         output_ = out.str();
         errors_ = err.str();
+        if (code == kExitRefused) {
+            std::string command = "refused:";
+            for (const std::string& arg : args) command += " " + arg;
+            EXPECT_EQ(Changes(before, ReadTree()), std::vector<std::string>()) << command;
+        }
         return code;
     }
     int Build(const fs::path& out, std::vector<std::string> more) {
@@ -82,6 +122,31 @@
 };
 
 }  // namespace
+
+// Run holds every refusal to this comparison, so it has to see each trace a run could leave.
+TEST_F(MkdisksCommandLine, ChangesNamesWhatIsNewChangedOrRemoved) {
+    using Lines = std::vector<std::string>;
+    const FileTree before = ReadTree();
+    EXPECT_EQ(before.count("product/EMPTY.TXT"), 1u);
+    EXPECT_EQ(Changes(before, ReadTree()), Lines());
+
+    // Empty folders and empty files count too.
+    fs::create_directories(root_ / "disks/disk1");
+    Add("NEWFILE.TXT", "");
+    EXPECT_EQ(Changes(before, ReadTree()),
+              (Lines{"new disks/", "new disks/disk1/", "new product/NEWFILE.TXT"}));
+    fs::remove_all(root_ / "disks");
+    fs::remove(product_ / "NEWFILE.TXT");
+
+    // One flipped byte leaves the size as it was.
+    Damage(setup_, 100);
+    fs::remove(product_ / "EMPTY.TXT");
+    EXPECT_EQ(Changes(before, ReadTree()),
+              (Lines{"removed product/EMPTY.TXT", "changed setup-plain.exe"}));
+    Damage(setup_, 100);
+    Add("EMPTY.TXT", "");
+    EXPECT_EQ(Changes(before, ReadTree()), Lines());
+}
 
 TEST_F(MkdisksCommandLine, BuildsASetThatVerifiesAndLists) {
     fs::path out = root_ / "disks";
@@ -188,6 +253,9 @@
     WriteWholeFile(setup_, mkdisks_test::FakeProgram(without));
     EXPECT_EQ(Build(root_ / "again", {"--disks", "1"}), kExitRefused);
     EXPECT_NE(errors_.find("no disk set block"), std::string::npos) << errors_;
+    // The set made just before the refusal is still whole.
+    EXPECT_EQ(Run({"verify", (root_ / "again").string(), "--against", product_.string()}), kExitOk)
+        << errors_;
 }
 
 // Each refusal below leaves everything as it was: the vendor's files, the inputs, the set.
@@ -241,6 +309,8 @@
     EXPECT_EQ(Build(out, {"--disks", "1", "--stream", (product_ / "NEW.LZH").string()}),
               kExitRefused);
     EXPECT_FALSE(fs::exists(product_ / "NEW.LZH"));
+    // Neither refused stream cost the set that was there before.
+    EXPECT_EQ(Run({"verify", out.string(), "--against", product_.string()}), kExitOk) << errors_;
 
     fs::path kept = root_ / "product.lzh";
     ASSERT_EQ(Build(out, {"--disks", "1", "--stream", kept.string()}), kExitOk) << errors_;
@@ -271,6 +341,39 @@
     EXPECT_EQ(Run({"frobnicate"}), kExitRefused);
 }
 
+// Refusals over an earlier set: it stays as it was (Run compares every byte), still matches the
+// product, and can still be replaced.
+TEST_F(MkdisksCommandLine, ARefusedBuildLeavesTheEarlierSetInPlace) {
+    fs::path out = root_ / "disks";
+    ASSERT_EQ(Build(out, {"--disks", "3"}), kExitOk) << errors_;
+
+    // The command line.
+    EXPECT_EQ(Build(out, {"--disks", "5"}), kExitRefused);
+    EXPECT_EQ(Build(out, {"--disks", "two"}), kExitRefused);
+    EXPECT_EQ(Build(out, {"--disks", "2", "--disk-size", "90000"}), kExitRefused);
+
+    // Disks too small for the archive, or for the setup program and its table.
+    EXPECT_EQ(Build(out, {"--disk-size", "8000"}), kExitRefused);
+    EXPECT_NE(errors_.find("at most 4"), std::string::npos) << errors_;
+    EXPECT_EQ(Build(out, {"--disk-size", "3217"}), kExitRefused);
+    EXPECT_NE(errors_.find("cannot hold the setup program"), std::string::npos) << errors_;
+
+    // The inputs: the wrong main program, and a setup program that is none.
+    EXPECT_EQ(Build(out, {"--disks", "1", "--main", "README.TXT"}), kExitRefused);
+    fs::path plain = setup_;
+    setup_ = root_ / "not-a-program.exe";
+    WriteWholeFile(setup_, std::vector<uint8_t>(5000, 'x'));
+    EXPECT_EQ(Build(out, {"--disks", "1"}), kExitRefused) << "not a Windows program";
+
+    EXPECT_EQ(Run({"verify", out.string(), "--against", product_.string()}), kExitOk) << errors_;
+
+    setup_ = plain;
+    ASSERT_EQ(Build(out, {"--disks", "1"}), kExitOk) << errors_;
+    EXPECT_FALSE(fs::exists(out / "disk2"));
+    EXPECT_FALSE(fs::exists(out / "disk3"));
+    EXPECT_EQ(Run({"verify", out.string(), "--against", product_.string()}), kExitOk) << errors_;
+}
+
 TEST_F(MkdisksCommandLine, ASetupProgramThatCarriesATableIsRefusedOrItsTableReplaced) {
     fs::path first = root_ / "first";
     ASSERT_EQ(Build(first, {"--disks", "1"}), kExitOk) << errors_;
@@ -285,6 +388,11 @@
     // One table, the new one, straight after the program image.
     EXPECT_EQ(fs::file_size(out / "disk1/setup.exe"),
               fs::file_size(root_ / "setup-plain.exe") + TrailerSize(6));
+    EXPECT_EQ(Run({"verify", out.string(), "--against", product_.string()}), kExitOk) << errors_;
+
+    // Over a finished set the refusal is the same, and the set stays.
+    EXPECT_EQ(Build(out, {"--disks", "1"}), kExitRefused);
+    EXPECT_NE(errors_.find("already carries"), std::string::npos) << errors_;
     EXPECT_EQ(Run({"verify", out.string(), "--against", product_.string()}), kExitOk) << errors_;
 
     // Other data after the program image is not taken for a table, and not built upon.
